An RSA-KEM key wrap object can be given its KDF, key wrap, KEK length, random object and KDF information, but only the key-encoding format can be read back; other ids answer R_ERROR_NOT_SUPPORTED. Callers handed a configured object cannot tell which settings it will run with.

Each of these settings should be readable under the id that sets it. Fixed algorithms should report their algorithm ids and KEK length before init too. The random id should give the crypto context's default when the caller set none. A setting with no value should answer R_ERROR_NOT_FOUND, and absent KDF information an empty item.

The gap is in ri_kw_kem_get_info. After its two argument checks it compares the id with R_CR_INFO_ID_KW_FORMAT, returns s->format for that id, and answers R_ERROR_NOT_SUPPORTED for any other. The object state holds much more than the format: a KDF object, a key wrap object, a KEK length, a random object and the other information for the KDF. A caller can put these in but cannot ask for them afterwards.

That matters for this scheme because both sides must agree on the KDF, the key wrap algorithm, the KEK length and the other information. If one of them differs, the unwrap probably just fails with the general bad-data status, which says nothing about the cause. Being able to read the settings from the object is the direct way to compare the two sides or to check a configuration before use.

The ids need no invention. The natural contract is that the id that sets a value also reads it, in the same form. So R_CR_INFO_ID_KEY_LEN gives a uint32_t, the two algorithm ids give an int32_t, the object ids and R_CR_INFO_ID_RANDOM give an R_CR pointer, and R_CR_INFO_ID_KDF_INFO fills an R_ITEM. I take the forms from ri_kw_kem_set_info, and they are worth checking against it once more when the tests are written.

For the objects I have to decide who owns what is handed out. I return the pointer held in the state without taking a further reference. The header comment already says that the objects are shared by reference, and random_bytes already treats the default random object it gets from the crypto context as borrowed, since it uses the pointer without releasing it. Handing out a new reference would make each reader release something, and a forgotten release would leak. The opening comment should state this rule.

Sharing these pointers does not expose working secrets. According to the same header comment, each operation runs on fresh objects made from the stored ones, so z and the KEK do not stay in an object another holder can reach. Reading back the stored KDF or key wrap object therefore yields only the configuration.

Fixed algorithms need some care. The comment on ri_kw_kem_init says that a fixed algorithm brings its KDF and key wrap algorithm, and this happens at init. Before that the state holds no sub-objects, so a getter that looked only at s->kdf and s->kw would claim that nothing is set, although the algorithm has already settled it. The R_CK_KW_KEM_INFO record in s->info carries both ids, with 0 where the caller sets them, so give_alg uses the held object's alg_id first and falls back to the record's id.

The KEK length gets the same treatment in kek_len_of. When kKekLenSet is present it returns s->kek_len, and otherwise it returns kek_size_of(s->info->wrap), the size that the fixed key wrap algorithm brings. For the variant without fixed ids, s->info->wrap is 0, so kek_size_of should fall to its default and give 0, which the getter turns into R_ERROR_NOT_FOUND. I prefer this to writing the length into the state early, because that would set kKekLenSet and influence later decisions about the default length.

One odd combination remains: a caller may set a different key wrap object on a fixed algorithm before init. The algorithm id then names the object held at that moment, while an unset KEK length still reports the fixed algorithm's size. Both answers are accurate for their own setting, and init probably replaces the object with the fixed one anyway, so I do not add a special case.

The random object is different because a missing one is not an error: random_bytes falls back to the crypto context's default. Reporting R_ERROR_NOT_FOUND there would mislead the caller about what the wrap will use. I move the selection out of random_bytes into random_of, so that the wrap and the getter share one decision. The order of the checks stays as it is: the caller's object first, then the context with its method and get_info entries, then the context's own status, and R_ERROR_NOT_FOUND for a null answer. Duplicating the lookup in the getter would work as well, but the two copies could drift apart.

The other information is optional in another sense: without it, the KDF simply gets none. So R_CR_INFO_ID_KDF_INFO succeeds with an item of length 0 when nothing is kept. When there are bytes, the item points at the object's own copy, so a caller who needs them beyond the next change of that setting, or beyond the object's life, has to copy them. The comment above the getter says so.

Take a caller who sets R_CR_INFO_ID_KEY_LEN to 24 and then reads the same id. Under the present lines the id is not R_CR_INFO_ID_KW_FORMAT, so the call returns R_ERROR_NOT_SUPPORTED and leaves the output alone. With the new lines kKekLenSet is present, kek_len_of returns 24, and the caller's uint32_t receives 24 with status 0.

As a second case, take an object whose info record has kdf and wrap at 0, with nothing set yet. Reading R_CR_INFO_ID_KW_KEM_KDF_ALG gives R_ERROR_NOT_SUPPORTED today. With the new lines give_alg sees no held object and a fixed id of 0, so it returns R_ERROR_NOT_FOUND and does not write to the output. After a KDF object is set, the same read gives that object's alg_id, and R_CR_INFO_ID_KW_KEM_KDF_OBJ gives its pointer.

Existing readers keep what they rely on. The format id still returns s->format, a missing state still gives R_ERROR_INVALID_STATE, a null output still gives R_ERROR_NULL_ARG, and unknown ids still end in R_ERROR_NOT_SUPPORTED. The kind's entry has the same signature. Reads through the public object call probably arrive here by the same route as the format read, but that routing should be confirmed with a test.

Tests should set each value and read it back, comparing object pointers for identity and KDF information byte for byte. They should read a fixed algorithm's ids and KEK length both before and after init and expect equal answers. On an object without fixed ids they should expect R_ERROR_NOT_FOUND with an untouched output, and an empty item for the KDF information. Finally, reading R_CR_INFO_ID_RANDOM with none set should give the context's default, and a wrap followed by an unwrap should still return the key after all these reads.

@@ -10,6 +10,11 @@
 // 51004, shared by reference) or made for an algorithm id (40114, 40115).
 // Each operation runs on fresh objects made from them, so z and the KEK
 // never stay in an object another holder can reach.
+//
+// The settings are read back under the ids that set them. An object is
+// handed out as the reference held here, not a new one: the reader does not
+// release it. A fixed algorithm names its KDF, its key wrap algorithm and
+// its KEK length before its init as well.
 #include <cstring>
 #include <vector>
 
@@ -40,7 +45,7 @@
     int32_t format;  // item 51001, read by the key-object operations
     uint32_t flags;
     bool wrap;
-    const R_CK_KW_KEM_INFO *info;
+    const R_CK_KW_KEM_INFO *info;  // the ids a fixed algorithm brings, else 0
     R_CR *rsa;  // the raw RSA object of the direction, owned
     uint32_t kek_len;
     R_CR *kdf;  // class 10, referenced
@@ -67,6 +72,13 @@
     case R_CR_ID_KW_PAD_AES_256: return 32;
     default: return 0;
     }
+}
+
+// The KEK length in force: the one set or, before the init of a fixed
+// algorithm, the one its key wrap algorithm brings; 0 when there is none.
+uint32_t kek_len_of(const KemState *s)
+{
+    return (s->flags & kKekLenSet) ? s->kek_len : kek_size_of(s->info->wrap);
 }
 
 // The RSA key wrap algorithms take a key pair, not a KEK: they cannot wrap
@@ -116,6 +128,26 @@
     return st;
 }
 
+// Reads an algorithm id back: that of the object held or, while none is
+// held, the one a fixed algorithm brings at its init.
+int give_alg(R_CR *held, int32_t fixed, void *out)
+{
+    const int32_t alg = held ? r_ck_obj(held)->alg_id : fixed;
+    if (alg == 0)
+        return R_ERROR_NOT_FOUND;
+    std::memcpy(out, &alg, sizeof alg);
+    return 0;
+}
+
+// Reads an object back, without a new reference.
+int give_object(R_CR *held, void *out)
+{
+    if (!held)
+        return R_ERROR_NOT_FOUND;
+    *static_cast<R_CR **>(out) = held;
+    return 0;
+}
+
 int ready(R_KALG *obj, KemState *s)
 {
     if ((s->flags & kAllSet) != kAllSet)
@@ -123,17 +155,27 @@
     return s->rsa ? 0 : R_ERROR_INIT_NOT_CALLED;
 }
 
+// The random object z is drawn from: the caller's or, without one, the
+// crypto context's default. The reference stays with its holder.
+int random_of(R_KALG *obj, const KemState *s, R_CR **out)
+{
+    *out = s->random;
+    if (*out)
+        return 0;
+    if (!obj->cctx || !obj->cctx->method || !obj->cctx->method->get_info)
+        return R_ERROR_NOT_FOUND;
+    const int st = obj->cctx->method->get_info(obj->cctx, kCctxDefaultRandom, out);
+    if (st)
+        return st;
+    return *out ? 0 : R_ERROR_NOT_FOUND;
+}
+
 int random_bytes(R_KALG *obj, KemState *s, unsigned char *out, unsigned int len)
 {
-    R_CR *rnd = s->random;
-    int st = 0;
-    if (!rnd) {
-        // the crypto context's default random object
-        if (!obj->cctx || !obj->cctx->method || !obj->cctx->method->get_info)
-            return R_ERROR_NOT_FOUND;
-        if ((st = obj->cctx->method->get_info(obj->cctx, kCctxDefaultRandom, &rnd)) != 0 || !rnd)
-            return st ? st : R_ERROR_NOT_FOUND;
-    }
+    R_CR *rnd = nullptr;
+    int st = random_of(obj, s, &rnd);
+    if (st)
+        return st;
     unsigned int got = 0;
     st = r_ck_cr_random_bytes(rnd, len, out, &got);
     return st ? st : (got == len ? 0 : R_ERROR_INTERNAL_ERROR);
@@ -249,6 +291,11 @@
     obj->impl_ctx = nullptr;
 }
 
+// Each setting in the form it is set in: the format and the algorithm ids as
+// int32_t, the KEK length as uint32_t, the objects as R_CR *, the other
+// information as an R_ITEM over the bytes kept here (empty without any),
+// which last until it is set again or the object is freed. A setting without
+// a value gives R_ERROR_NOT_FOUND and leaves out as it is.
 int ri_kw_kem_get_info(R_KALG *obj, int id, void *out)
 {
     KemState *s = state_of(obj);
@@ -256,11 +303,31 @@
         return R_ERROR_INVALID_STATE;
     if (!out)
         return R_ERROR_NULL_ARG;
-    if (id == R_CR_INFO_ID_KW_FORMAT) {
-        *static_cast<int32_t *>(out) = s->format;
+    switch (id) {
+    case R_CR_INFO_ID_KW_FORMAT: *static_cast<int32_t *>(out) = s->format; return 0;
+    case R_CR_INFO_ID_KEY_LEN: {
+        const uint32_t n = kek_len_of(s);
+        if (n == 0)
+            return R_ERROR_NOT_FOUND;
+        std::memcpy(out, &n, sizeof n);
         return 0;
     }
-    return R_ERROR_NOT_SUPPORTED;
+    case R_CR_INFO_ID_RANDOM: {
+        R_CR *rnd = nullptr;
+        const int st = random_of(obj, s, &rnd);
+        return st ? st : give_object(rnd, out);
+    }
+    case R_CR_INFO_ID_KW_KEM_KDF_ALG: return give_alg(s->kdf, s->info->kdf, out);
+    case R_CR_INFO_ID_KW_KEM_KDF_OBJ: return give_object(s->kdf, out);
+    case R_CR_INFO_ID_KW_KEM_WRAP_ALG: return give_alg(s->kw, s->info->wrap, out);
+    case R_CR_INFO_ID_KW_KEM_WRAP_OBJ: return give_object(s->kw, out);
+    case R_CR_INFO_ID_KDF_INFO: {
+        const R_ITEM other{s->other_len, s->other};
+        *static_cast<R_ITEM *>(out) = other;
+        return 0;
+    }
+    default: return R_ERROR_NOT_SUPPORTED;
+    }
 }
 
 int ri_kw_kem_set_info(R_KALG *obj, int id, const void *value)
@@ -318,7 +385,8 @@
 
 // The RSA key of the direction loaded into a raw RSA object (the public key
 // for wrapping, the private key for unwrapping); a fixed algorithm brings
-// its KDF and key wrap algorithm.
+// its KDF and key wrap algorithm (ri_kw_kem_get_info names them before that
+// from the information record).
 int ri_kw_kem_init(R_KALG *obj, const void *args)
 {
     KemState *s = state_of(obj);
